When a read fails partway through loading a whole file, LoadWholeFile stops as if the file had ended there. The user sees nothing, and a damaged disk can pass for a shorter file. Loads that are not silent should say on the status line that reading failed and, if any bytes had arrived, how many, then wait for a key as other file errors do. This should also cover a failure while checking whether the file goes on past a full buffer. Silent loads must stay silent, and the returned values must stay as they are.

The loop in LoadWholeFile leaves at once when files.Read returns an error, and it leaves in much the same way when a piece brings no more than ShortPieceBytes bytes. After the loop nothing remembers which of the two happened. LoadedFile has the fields opened, loaded_length, placed and too_long, and none of them separates a failed read from a normal end. The cause is therefore that the error is dropped at the break, not that some later code misreads it.

A concrete case shows the effect. Suppose the destination is large, two pieces of 512 bytes arrive, and the third read fails. Today the result has opened true, placed 1,024, loaded_length 1,024 and too_long false, and no message appears. A healthy file of exactly 1,024 bytes gives the same four values, because its third read succeeds with 0 bytes. Neither the user nor the caller can tell the two cases apart. The cut, macro and symbol file commands all load with Quietness::Normal, so these are interactive commands where the user could act on a message.

The probe after a full buffer has the same weakness. It reads one more byte and sets too_long only when that read succeeds and brings something. If the destination holds 1,024 bytes, both pieces arrive and the probe then fails, too_long is false, which claims that the file fits when in fact nobody knows. I want to report this failure too. The two sites cannot both fail in one load: a failed read inside the loop happens only while there is still room, and the probe runs only when placed equals destination.size(). A single local flag, read_failed, is therefore enough.

I considered adding a field to LoadedFile so that each caller could report the failure. That would change the declared type and leave every command to repeat the same message. The function already owns the status-line message for a file that does not open, so the message for a failed read belongs here as well. I also decided against reusing OpenErrorMessage, because it says that opening failed, which would be untrue and would point the user to the file name instead of the disk.

The text should carry the number of bytes that arrived, since a failure at the very start and one after most of the file mean different things to the user. With nothing placed, it reads "Erro na leitura do arquivo. Tecle [ENTER].", with a bell like the other messages. In the example above it reads "Erro na leitura do arquivo apos 1024 bytes. Tecle [ENTER].". Even with a five-digit count the text is 60 characters, which fits in the 77 text columns of the status line. A small helper in the unnamed namespace builds it, so no other file needs a new declaration.

The order at the end matters. The file should be closed before the message waits for a key, and FileHandle::Close exists for exactly that purpose; its destructor then does nothing more. ShowAndWait clears the line before it prints, so anything the critical-error handler may have left there does not run into the new text. The message is shown only when quietness is not Quietness::Silent, which is the rule the declaration gives for the open error.

The returned values stay the same in both examples: 1,024 bytes placed, a loaded_length of 1,024 and too_long false. The bytes already in the buffer are kept, so a caller that accepts a partial load today still gets one, now after the user has been told. The visible difference is one more message and one more key press in a case that used to pass silently. A command that then rejects the partial contents probably shows its own message afterwards, which seems acceptable because the two say different things.

A test should make a read fail after 1,024 bytes and check the message, its count and the unchanged fields. It should repeat this with a failure on the first read, with a failing probe on a full buffer, and with Quietness::Silent, where no message may appear and no key may be taken. A healthy file of 1,024 bytes should still load without any message. How to provoke a ReadFault in the test machine still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files between disk and memory in pieces of up to 512 bytes and reports failures on
  * the status line. A load resolves the name, opens the file and fills the caller's buffer until a
- * short piece, a failed read or a full buffer ends it. A save passes from CreateForWriting, which
+ * short piece, a failed read or a full buffer ends it; a failed read is also reported, unless the
+ * load is silent, and the bytes before it stay. A save passes from CreateForWriting, which
  * settles the overwrite question and yields a raw handle, to a ReplacementHandle that takes the
  * blocks, and ends in CommitOrShowError; until that commit succeeds the save does not count as
  * done.
@@ -26,6 +27,15 @@
 // A read that brings this many bytes or fewer ends a whole-file read and does not count
 // towards its loaded length.
 constexpr std::size_t ShortPieceBytes = 9;
+
+// The message for a read that failed after `placed` bytes of the file had arrived. The count tells
+// a file that could not be read at all from one that broke off on the way.
+std::string FailedReadText(std::size_t placed) {
+  std::string text = "Erro na leitura do arquivo";
+  if (placed > 0) text += " apos " + std::to_string(placed) + " bytes";
+  text += ".  Tecle [ENTER].\a";
+  return text;
+}
 
 // Removes the cursor for the length of a file command and draws it again however the command
 // ends, so the XOR-drawn cursor is never left doubled or missing.
@@ -112,13 +122,19 @@
   }
   loaded.opened = true;
   FileHandle file(files, opened.value);
+  // LoadedFile looks the same after a failed read as after the end of a shorter file, so the
+  // failure is remembered here for the message below.
+  bool read_failed = false;
   for (;;) {
     const std::size_t room = destination.size() - loaded.placed;
     if (room == 0) break;
     const std::size_t piece = std::min(room, PieceBytes);
     platform::DosResult<std::uint16_t> read =
         files.Read(file.handle(), destination.subspan(loaded.placed, piece));
-    if (!read.ok()) break;
+    if (!read.ok()) {
+      read_failed = true;
+      break;
+    }
     loaded.placed += read.value;
     // The bytes of a short piece are already in placed but stay out of loaded_length. A 1,029-byte
     // file read into a large buffer arrives as 512, 512 and 5 bytes: placed is 1,029 and
@@ -132,6 +148,13 @@
     std::array<std::uint8_t, 1> probe{};
     platform::DosResult<std::uint16_t> more = files.Read(file.handle(), probe);
     loaded.too_long = more.ok() && more.value > 0;
+    // Without an answer the file may well go on, so a failed probe is reported too.
+    read_failed = !more.ok();
+  }
+  if (read_failed && quietness != Quietness::Silent) {
+    // Closed first, so that the file is not held open while the message waits for a key.
+    file.Close();
+    ShowAndWait(editor, FailedReadText(loaded.placed));
   }
   return loaded;
 }
